The stream reader fuzz target gives up on inputs whose chunk sizes include many zeros. It stops part-way through the stream and returns as if all were well, so the comparison of delivered lines never happens, even when other sizes would have carried the stream to its end. Inputs whose sizes are all zero are never compared either. Every stream should be read to its end and checked, however many of its chunk sizes are zero, and a read that returns nothing should be shown to leave the reader as it was.

The loop that feeds the reader takes the chunk sizes in turn, and a zero among them stands for a read that returned nothing new. To avoid spinning forever when no size advances the stream, it breaks once `i > stream.size() + nSizes`. The comment on that break says it is for the case where all sizes are zero, but the condition never looks at the sizes. It only counts reads, and it assumes that a stream which advances at all needs no more than about one read per byte.

That assumption fails as soon as small sizes are mixed with zeros. When the break fires early, `pos` is still below `stream.size()`, and the following test returns 0 before `got` is compared with `expectedLines`. The fuzzer sees a clean run, although the property this target exists for, that the lines do not depend on the cutting, was not tested on that input. A fault that shows only when empty reads fall between tiny ones could hide there.

Take the sizes 1 and 0 with the eight-byte stream `a\nb\nc\nd\n` and a limit of 5. One byte arrives on every even `i`, so the last one needs `i` to reach 14. The present loop breaks at `i` equal to 11, since 11 is greater than 8 + 2, with only six bytes fed, and the target returns 0. With the new loop the same input takes 15 reads, seven of them empty. All eight bytes go in, and the lines a, b, c and d are compared with the expected ones.

The gap widens with more zeros. A size of 1 followed by fourteen zeros gets only 8 bytes of a 100-byte stream through before the break. Raising the bound to `stream.size() * nSizes` would rescue these inputs, but it would still leave the all-zero case unchecked, and it would keep guessing from a counter at something the sizes state directly. I prefer to ask once whether any size is above zero and to let that answer decide how the reads go on.

I put this in a small class, `ReadSizes`, whose `next` returns the length of the next read given the bytes left. If some size is above zero, the sizes simply go round until the stream is used up. Each round then delivers at least one byte while bytes remain, and `nSizes` is at most 15 because of its mask, so the loop ends after at most 15 reads per byte. If no size is above zero, one round of empty reads is followed by a single read of everything left. With the sizes 0, 0, 0 and the stream `ab\n`, the present loop makes eight empty reads and gives up, whereas the new one makes three empty reads and then one of three bytes, and the line ab is compared.

An input without any chunk sizes needs no branch of its own: nothing is above zero, the empty round has no reads, and the whole stream comes at once, as it does today. The value 0xff still means a read of 4096 bytes, and every read is still capped at what is left. Since `next` never takes the remainder by `m_count` when that is zero, there is no division by zero either. The loop can now end only with the stream fully read, so the early return after it has no purpose and goes.

Now that empty reads are kept in full, they deserve a check of their own. The contract of `feed` is to call back for the lines that a chunk completes, and an empty chunk completes none. I therefore take the number of lines, `pending()` and `oversized()` before each read, and die if any of them differs after a read of length zero. This pins a fault to the read that caused it, where the final comparison would only report that the lines differ.

Inputs that used to return early now reach the final comparisons, which is the point of the change. Any saved inputs keep their layout, because the bytes mean what they meant before, except that all-zero sizes now end in one whole read. The description of the input layout has to say so. Useful seeds would be the two small examples above, plus one where empty reads fall inside a line that has already gone over the limit.

@@ -1,7 +1,8 @@
 // Bytes as they come off an engine link, cut into arbitrary chunks.
 // Input layout: [limit][n][n chunk sizes][stream...]. The limit byte picks the
 // line limit (small ones reach the oversized paths quickly), the chunk sizes
-// are used in turn to cut the stream.
+// are used in turn, round after round, to cut the whole stream; when none of
+// them is above zero, the stream comes in one read after the empty ones.
 // The lines delivered must not depend on the cutting: exactly the complete
 // lines that fit the limit, in order, each parsed as the network engine does.
 #include "linereader.h"
@@ -45,6 +46,35 @@
     return out;
 }
 
+// How long each read is. The reads always get through the whole stream: zeros
+// among the sizes only put empty reads between the others, and sizes that are
+// all zero (or missing) are followed by one read of everything.
+class ReadSizes {
+public:
+    ReadSizes(const std::uint8_t *sizes, std::size_t count)
+        : m_sizes(sizes), m_count(count),
+          m_advances(std::any_of(sizes, sizes + count, [](std::uint8_t s) { return s != 0; }))
+    {
+    }
+
+    // The length of the next read when `left` bytes of the stream remain.
+    std::size_t next(std::size_t left)
+    {
+        const std::size_t i = m_next++;
+        if (!m_advances && i >= m_count)
+            return left;
+        // A zero size is a read that returned nothing new; 0xff is a big read.
+        const std::size_t n = m_sizes[i % m_count];
+        return std::min(n == 0xff ? std::size_t{4096} : n, left);
+    }
+
+private:
+    const std::uint8_t *m_sizes;
+    std::size_t m_count;
+    bool m_advances;
+    std::size_t m_next = 0;
+};
+
 void checkGreeting(std::string_view line)
 {
     // A greeting the dialer would accept or read as a refusal must never be
@@ -74,12 +104,12 @@
     kdk::LineReader reader(limit);
     std::vector<std::string> got;
     std::size_t pos = 0;
-    for (std::size_t i = 0; pos < stream.size(); ++i) {
-        // A zero size is a read that returned nothing new; 0xff is a big read.
-        std::size_t n = nSizes ? sizes[i % nSizes] : stream.size();
-        if (n == 0xff)
-            n = 4096;
-        n = std::min(n, stream.size() - pos);
+    ReadSizes readSizes(sizes, nSizes);
+    while (pos < stream.size()) {
+        const std::size_t n = readSizes.next(stream.size() - pos);
+        const std::size_t linesBefore = got.size();
+        const std::size_t pendingBefore = reader.pending();
+        const std::uint64_t oversizedBefore = reader.oversized();
         reader.feed(stream.substr(pos, n), [&](std::string_view line) {
             if (line.size() > limit)
                 die("line over the limit delivered");
@@ -91,12 +121,11 @@
         });
         if (reader.pending() > limit)
             die("reader holds more than the limit");
+        if (n == 0 && (got.size() != linesBefore || reader.pending() != pendingBefore
+                       || reader.oversized() != oversizedBefore))
+            die("an empty read changed the reader");
         pos += n;
-        if (nSizes && i > stream.size() + nSizes)
-            break; // all sizes zero: the stream never advances
     }
-    if (pos < stream.size())
-        return 0;
 
     std::uint64_t oversized = 0;
     if (got != expectedLines(stream, limit, oversized))
